The call command's tests check that f64, bool and bytes arguments reach an object, but no test checks how such values look on the Result line when they come back in a reply. A mistake there could go unnoticed. Please cover replies that hold an i64, f64, bool or bytes value, including the exit status and an empty standard error.

The fixture's standard object is demo, a RecordingObject. It answers a successful transaction with its code as an i32, whatever arguments it was sent. Sending `f64 2.5` to demo with code 2 therefore gives a reply of `i32 2`, which says nothing about how a double in a reply is shown. The types service is different: its codes 1 to 4 take an i64, an f64, a bool and a bytes value and answer with the same value. Today it is registered inside `DescriptorsInTheReplyAreShownThenClosed`, a test whose subject is descriptors.

I want a separate test for the wide types in a reply. Adding more checks to the descriptor test would be shorter, but that test is about what the run leaves open, and a wrongly printed bool has nothing to do with that. A second test then needs the same service, so the registration moves into a fixture method, `addTypesService`. It keeps the same name, the same object and the same `kOk` expectation, so the descriptor test still starts from the same registry. I don't put it in `SetUp`, because most tests here probably need only demo, and a registry with an extra name would be a wider change than this needs.

The cases fit a small table of code, type and value. An echoed value should be printed in the notation it was typed in, so the expected line can be built from the type and value of the case. That holds only for values whose printed form equals their input, so I choose ones that `Parcel::print` documents or that are plainly of the same form: `-5`, `2.5`, `true`, `false` and `00ff`. I leave out doubles such as `1e3`, whose printed form may differ from the input, since number formatting is a separate question. The codes come from the constants in the service's header, which read better in a table than bare digits.

As an example, `call types 2 f64 2.5` must give `Result: Parcel(f64 2.5)` with a newline, nothing on standard error and status 0. `call types 4 bytes 00ff` must give `Result: Parcel(bytes 00ff)`, which also pins down that the leading zero byte and the lower-case hex digits survive. Under the present lines neither command is run, so a fault in printing either reply would not show up in these tests. Both booleans are in the table because a reply that always showed one of them would pass with a single case.

Comparing the whole `ProcessResult` checks output, error text and status together. The loop uses `EXPECT_EQ` with the type and value as its message, so one failing type is named and the remaining ones still run. The program itself needs no change, and the headers already included declare the service and its codes.

@@ -24,6 +24,13 @@
   void SetUp() override {
     RegistryFixture::SetUp();
     demo_ = addObject("demo", "demo.IDemo");
+  }
+
+  // Registers the types service under the name types. demo answers with its code whatever it is
+  // sent; the echo codes of this service answer with the value they are sent.
+  void addTypesService() {
+    EXPECT_EQ(registry_->addService(quenda::String16("types"), quenda::demo::makeTypesService()),
+              quenda::kOk);
   }
 
   // The one transaction demo received.
@@ -157,11 +164,33 @@
                                         " fd \"/dev/null\")");
 }
 
+TEST_F(CallCommandTest, WideTypesInTheReplyAreShown) {
+  addTypesService();
+  // Each value is written here as the Result line prints it, so the echoed entry must read
+  // exactly like the argument.
+  struct EchoCase {
+    uint32_t code;
+    std::string type;
+    std::string value;
+  };
+  const EchoCase cases[] = {
+      {quenda::demo::kTypesEchoInt64, "i64", "-5"},
+      {quenda::demo::kTypesEchoDouble, "f64", "2.5"},
+      {quenda::demo::kTypesEchoBool, "bool", "true"},
+      {quenda::demo::kTypesEchoBool, "bool", "false"},
+      {quenda::demo::kTypesEchoBytes, "bytes", "00ff"},
+  };
+  for (const EchoCase& echo : cases) {
+    EXPECT_EQ(run({"call", "types", std::to_string(echo.code), echo.type, echo.value}),
+              (ProcessResult{"Result: Parcel(" + echo.type + " " + echo.value + ")\n", "", 0}))
+        << echo.type << " " << echo.value;
+  }
+}
+
 // The reply's descriptors are shown as what they are, escaped like all peer text, and closed
 // with the reply: the run leaves no descriptor open.
 TEST_F(CallCommandTest, DescriptorsInTheReplyAreShownThenClosed) {
-  EXPECT_EQ(registry_->addService(quenda::String16("types"), quenda::demo::makeTypesService()),
-            quenda::kOk);
+  addTypesService();
   quenda::TempDirectory folder;
   ASSERT_EQ(quenda::TempDirectory::create("call-fd", &folder), 0);
   // A newline in the file name makes the reply's path show escaped as \x0a, as all peer text is.
